Many of the HTTP client tests stop once a request has failed, timed out, been cancelled or sent an upload. They do not check that the same THttpClient can still do its work afterwards. Callers may keep one client for many requests, so a status, body, method or header carried over from one request into the next would go unnoticed there. Please have the tests cover a client's further requests after these endings, with the answer in memory and in a file, and check that a result does not depend on the kind of request before it.

A THttpClient is an object with a lifetime longer than one request. It holds time-outs, a size cap, a user agent and a cancel flag, and it runs one request at a time, so a program can reasonably keep one and send request after request through it. What the tests should therefore establish is not only how a request ends, but also that its end leaves nothing behind in the client.

Several tests do not reach that second question. The cut body is checked for CURLE_PARTIAL_FILE and its block ends. The silent server and the slow drip are checked for their time-out, and the loop then goes on to the next row. The unwritable file is checked for CURLE_WRITE_ERROR, and the test is over. If the client kept a handle, a file or a status in a bad state after one of these endings, those lines would still pass.

The cancel test comes closest. After ResetCancel it checks that CancelRequested is false, but that reads the flag and nothing more. What a user of the client wants to know is that a request sent after the reset is really performed and answered. I want the check to go as far as that answer.

The central piece is a helper, ExpectNextRequestsWork, which takes the client that has just finished a request and sends two more GETs through it, one into memory and one into a file. Both must succeed with status 200, the plain 200 status line, an empty Reason and four bytes received. The text "next" must be in Body for the first and in the file for the second, whose Body must stay empty.

The helper starts a TLoopbackHttpServer of its own. The alternative is to register one more route on the server of every test and pass that server along, but this touches the setup of each test, and the cut-body block uses a TRawReplyServer that has no routes at all. A server of its own also makes the record exact: it must hold two requests and no others. The price is a short-lived thread per call, which is small on the loopback interface.

That record matters most after an upload. The server must have seen GET as the method, an empty body and no Content-Type for both requests. If the POST method, its text or its header lingered in the client, the answer might be wrong, or it might even look right, so I prefer to read what was sent as well. The helper runs after every row of the upload test, so it covers a POST of a text as well as one of a file range.

The file half has an edge case of its own. THttpRequest documents that the response file is created or truncated. In the drip test the same file has just received a few "x" bytes from the request that timed out. At present nothing looks at that file once the time-out has been checked. With the helper, the file must hold exactly "next", so a leftover such as "nextxxxx" fails. In the cancel test and after the unwritable file I also pass the file that the test already uses, and the content is compared inside EXPECT_TRUE so that a failure does not print a large file.

The HTTP error test must not share its file in this way. Its loop expects the file to read as "" after each error answer. If the helper wrote "next" there, the following row would start from a file with content, and the check would then also depend on when the client truncates the file. That is a different question from whether an error page lands in it, so this test gives the helper a separate file, after-error.txt.

The time-out tests need some care as well, because their limits are deliberately short. One row of the silent test sets 300 ms for a stall, the other 300 ms in total, and the drip test sets 600 ms in total. A busy machine could exceed such a limit on a perfectly good request. I therefore give the client kDefaultTotalTimeoutMs again before the next requests, and in the silent test I switch the stall limit off with 0. The check is about the client still working, not about its speed.

The helper always ends in a success, so it cannot show whether a failure reports something from the request before it. For that I add ResultsDoNotDependOnTheRequestBefore, which runs every ordered pair of six requests on a fresh client: an answer, an upload, an HTTP error, a refused connection, a refused scheme and a cancelled request. That makes 36 pairs, and each second result is compared with fixed values.

One pair shows what this catches. The error request gives status 404, the line "HTTP/1.1 404 Not Found" and the body "none". The refused connection after it must give status 0, an empty status line, an empty body and CURLE_COULDNT_CONNECT. If Status survived from the first request, the second result would report 404 for a server that never answered, and the pair would fail with the trace "no connection after HTTP error". The X-Answer header is treated in the same way: it is "42" for the plain answer and must be empty for the other five.

I keep to values that the client's interface or the existing checks settle. Libcurl's text for a failed connection may include a measured time, so I compare ErrorName there and leave ErrorText out. I know of no documented ErrorName for a cancelled request, so that row carries nullptr and the name is skipped. Its status of 0 follows from the request not being started while the cancel flag is set. For successful results I check Reason, which is documented to be empty.

The first test gets a smaller addition on the sending side. It sends Accept as "text/plain" through the request's Headers and "Orvanta test" through the client's UserAgent. A bare Get of the same address afterwards must still carry the user agent, since it belongs to the client, and must not carry that Accept value, since it belonged to the earlier request. I use EXPECT_NE for Accept because libcurl probably sends a default of its own, and its exact value is not what this test is about.

None of the existing checks change; the new ones follow them, so a failure in the original behaviour is still reported first. Only the opening comment needs to grow, since it describes how a test proceeds and should say why so many of them go on after a failure. If the client is as independent between requests as its interface suggests, everything passes without any change to it.

@@ -5,6 +5,8 @@
  * inspects the THttpResult, in places also what the server recorded. Outcome tells success, HTTP
  * error, transfer error and cancellation apart, while ErrorName and ErrorText carry the detail.
  * Files go to one folder per process, so each test uses file names of its own.
+ * A client may be kept for many requests, so many tests go on after a request has ended and
+ * check that the same client still works and carries nothing over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,45 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Sends two more requests through a client whose last one has ended, however it ended: the answer
+// goes to memory first and then to the file. The server is the helper's own, so its record holds
+// these two requests and nothing else. A file with older content must be replaced as a whole.
+void ExpectNextRequestsWork(THttpClient& client, const fs::path& file)
+{
+    SCOPED_TRACE("the next requests of the same client");
+    const std::string text = "next";
+    TLoopbackHttpServer server;
+    server.Server().Get("/next", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(text, "text/plain");
+    });
+    server.Start();
+
+    const THttpResult inMemory = client.Get(server.BaseUrl() + "/next");
+    const THttpResult inFile = client.GetToFile(server.BaseUrl() + "/next", file.string());
+    for (const THttpResult* result : {&inMemory, &inFile}) {
+        SCOPED_TRACE(result == &inMemory ? "answer in memory" : "answer in a file");
+        EXPECT_EQ(result->Outcome, THttpOutcome::kSuccess) << result->ErrorText;
+        EXPECT_EQ(result->Status, 200);
+        EXPECT_EQ(result->StatusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(result->Reason(), "");
+        EXPECT_EQ(result->BytesReceived, static_cast<std::int64_t>(text.size()));
+    }
+    EXPECT_EQ(inMemory.Body, text);
+    EXPECT_EQ(inFile.Body, "");
+    // Compared inside EXPECT_TRUE, since a file that was not truncated may be large.
+    EXPECT_TRUE(ReadWhole(file) == text);
+
+    // What was sent: plain GETs, without the method, body or type of an upload before them.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const TRecordedRequest& request : requests) {
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Path, "/next");
+        EXPECT_EQ(request.Body, "");
+        EXPECT_EQ(request.Header("Content-Type"), "");
+    }
 }
 
 } // namespace
@@ -85,6 +126,14 @@
     EXPECT_EQ(requests[0].Path, "/files/a.txt?x=1");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Orvanta test");
     EXPECT_EQ(requests[0].Header("Accept"), "text/plain");
+
+    // The user agent belongs to the client and is sent again; the headers belonged to the one
+    // request and are not.
+    ASSERT_TRUE(client.Get(request.Url).Succeeded());
+    const auto both = server.Requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].Header("User-Agent"), "Orvanta test");
+    EXPECT_NE(both[1].Header("Accept"), "text/plain");
 }
 
 TEST(HttpClient, AnswersOtherThan2xxAreHttpErrorsWithTheirStatus)
@@ -128,6 +177,9 @@
             client.GetToFile(server.BaseUrl() + "/status/" + std::to_string(row.status), file.string());
         EXPECT_EQ(streamed.Outcome, THttpOutcome::kHttpError);
         EXPECT_EQ(ReadWhole(file), "");
+
+        // Another file, so that the next row does not find content in the one checked above.
+        ExpectNextRequestsWork(client, TempFolder() / "after-error.txt");
     }
 }
 
@@ -156,6 +208,8 @@
         const THttpResult result = client.Get(server.BaseUrl() + "/cut");
         EXPECT_EQ(result.Outcome, THttpOutcome::kTransferError);
         EXPECT_EQ(result.ErrorName, "CURLE_PARTIAL_FILE");
+        // The bytes still missing from the cut answer are not expected of the next one.
+        ExpectNextRequestsWork(client, TempFolder() / "after-cut.txt");
     }
     // Only https is spoken, and plain http to this computer alone.
     {
@@ -239,6 +293,11 @@
         EXPECT_LT(took, kPrompt);
         EXPECT_EQ(result.Outcome, THttpOutcome::kTransferError);
         EXPECT_EQ(result.ErrorName, "CURLE_OPERATION_TIMEDOUT");
+
+        // The next requests get ample time, so that a busy machine cannot make them fail.
+        client.StallTimeoutMs = 0;
+        client.TotalTimeoutMs = THttpClient::kDefaultTotalTimeoutMs;
+        ExpectNextRequestsWork(client, TempFolder() / "after-silent.txt");
     }
 }
 
@@ -298,6 +357,11 @@
         // Shows that the request was ended in the middle of a moving transfer and not while
         // waiting for the first byte.
         EXPECT_GT(result.BytesReceived, 0);
+
+        // The same file again: the bytes of the ended transfer must be gone from it. The total
+        // limit is back at its default, so that a busy machine cannot make these requests fail.
+        client.TotalTimeoutMs = THttpClient::kDefaultTotalTimeoutMs;
+        ExpectNextRequestsWork(client, file);
     }
 }
 
@@ -355,6 +419,8 @@
         EXPECT_EQ(client.Get(server.BaseUrl() + "/silent").Outcome, THttpOutcome::kCancelled);
         client.ResetCancel();
         EXPECT_FALSE(client.CancelRequested());
+        // The flag alone does not show that requests are performed again.
+        ExpectNextRequestsWork(client, file);
     }
 }
 
@@ -460,6 +526,8 @@
     const THttpResult unwritable = client.GetToFile(server.BaseUrl() + "/big", (TempFolder() / "no/such/folder").string());
     EXPECT_EQ(unwritable.Outcome, THttpOutcome::kTransferError);
     EXPECT_EQ(unwritable.ErrorName, "CURLE_WRITE_ERROR");
+    // A file that can be written is written again, and in full.
+    ExpectNextRequestsWork(client, file);
 }
 
 TEST(HttpClient, PostSendsTextOrAPartOfAFile)
@@ -517,6 +585,87 @@
         EXPECT_TRUE(received == row.expected);
         // Progress counts the bytes of the part sent, not those of the whole file.
         EXPECT_EQ(uploaded, static_cast<std::int64_t>(row.expected.size()));
+        // Neither the method nor the body of the upload stays with the client.
+        ExpectNextRequestsWork(client, TempFolder() / "after-upload.txt");
+    }
+}
+
+// Runs every ordered pair of the requests below, each pair on a client of its own. The second
+// result must tell of the second request alone, whatever the first one was.
+TEST(HttpClient, ResultsDoNotDependOnTheRequestBefore)
+{
+    TLoopbackHttpServer server;
+    server.Server().Get("/answer", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Answer", "42");
+        response.set_content("hello", "text/plain");
+    });
+    server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("none", "text/plain");
+    });
+    server.Server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    server.Start();
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
+
+    struct Step {
+        const char* name;
+        std::function<THttpResult(THttpClient&)> run;
+        THttpOutcome outcome;
+        long status;             // 0 and an empty status line where no answer arrives
+        const char* statusLine;
+        const char* body;
+        const char* answerHeader;
+        const char* errorName;   // nullptr where the name is not checked
+    };
+    const Step steps[] = {
+        {"answer", [&](THttpClient& client) { return client.Get(server.BaseUrl() + "/answer"); },
+         THttpOutcome::kSuccess, 200, "HTTP/1.1 200 OK", "hello", "42", nullptr},
+        {"upload",
+         [&](THttpClient& client) {
+             THttpRequest request;
+             request.Method = "POST";
+             request.Url = server.BaseUrl() + "/echo";
+             request.Headers = {{"Content-Type", "application/octet-stream"}};
+             request.Body = "a=1";
+             return client.Perform(request);
+         },
+         THttpOutcome::kSuccess, 200, "HTTP/1.1 200 OK", "a=1", "", nullptr},
+        {"HTTP error", [&](THttpClient& client) { return client.Get(server.BaseUrl() + "/missing"); },
+         THttpOutcome::kHttpError, 404, "HTTP/1.1 404 Not Found", "none", "", "HTTP"},
+        {"no connection", [&](THttpClient& client) { return client.Get(closedUrl); },
+         THttpOutcome::kTransferError, 0, "", "", "", "CURLE_COULDNT_CONNECT"},
+        {"refused scheme", [](THttpClient& client) { return client.Get("file:///etc/passwd"); },
+         THttpOutcome::kTransferError, 0, "", "", "", "CURLE_UNSUPPORTED_PROTOCOL"},
+        {"cancelled",
+         [&](THttpClient& client) {
+             // Cancelled beforehand, so the request does not start and has no answer to report.
+             client.Cancel();
+             const THttpResult result = client.Get(server.BaseUrl() + "/answer");
+             client.ResetCancel();
+             return result;
+         },
+         THttpOutcome::kCancelled, 0, "", "", "", nullptr},
+    };
+    for (const Step& before : steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " after " + before.name);
+            THttpClient client;
+            EXPECT_EQ(before.run(client).Outcome, before.outcome);
+            const THttpResult result = step.run(client);
+            EXPECT_EQ(result.Outcome, step.outcome) << result.ErrorText;
+            EXPECT_EQ(result.Status, step.status);
+            EXPECT_EQ(result.StatusLine, step.statusLine);
+            EXPECT_EQ(result.Body, step.body);
+            EXPECT_EQ(result.Header("X-Answer"), step.answerHeader);
+            if (step.errorName) {
+                EXPECT_EQ(result.ErrorName, step.errorName);
+            }
+            if (step.outcome == THttpOutcome::kSuccess) {
+                EXPECT_EQ(result.Reason(), "");
+            }
+        }
     }
 }
 
